The tests of the generated sounds watch the seam of a loop in the left channel alone, so a click in the right channel of a looping score or effect passes unnoticed. The folding and cross-fading test fills both channels alike and reads back one, so a mix-up of channels would slip through too. Check the seams, folding and cross-fading in both channels. Also cover what else makes a sound stereo: the side a panned part lands on, mixing one sound into another, the interleaved 16-bit samples, and a spoken text being equal on both channels.

The seam checks rest on `jolt`, which takes a whole `Sound` and reads `sound.left` three times. `largestJolt` calls it, so both sides of each seam comparison, the jolt at the wrap and the largest jolt shortly before it, come from the left channel. The generated sounds are stereo, and a listener hears a click in the right channel just as clearly.

A small example shows the blind spot. Take a ten-frame sound whose left channel is all zeros and whose right channel is the ramp 0 to 9. At frame 10, which wraps to the first sample, the present `jolt` returns 0, because it sees only zeros. On the right channel the two samples before the wrap are 8 and 9, so the expected continuation is 10, the actual sample is 0, and the jolt is 10. That is a plain break, and the present helper cannot report it.

I make `jolt` and `largestJolt` take the samples of one channel instead of a sound. The alternative is to keep the `Sound` parameter and return the larger jolt of the two channels. That would weaken the left check, because a rough right channel would raise the allowed limit for a break on the left. Each channel has to be compared with its own movement, so the helper should know about one channel only.

The two seam tests both take the maximum of the jolts at `n` and `n + 1`. Both positions matter, since each of them looks back across the wrap. I give that pair a helper of its own, `seamJolt`, so that the per-channel loops stay short. The limits stay as they are: the last 4410 frames for the rendered score, and the last 2205 frames plus 1e-6 for the looping effects.

A failure has to say which channel broke. `channelsOf` returns the two sample vectors with the names "left" and "right", and each seam expectation prints the name. The samples are held by reference, which is safe here because the loops run over a named `Sound` that outlives them.

The length of the right channel needs its own check. `frames()` returns `left.size()`, so a test that takes `n` from it and then indexes `right` relies on the two vectors being equally long. The one-shot effects test does exactly that when it computes `level`. I assert that `right` has `n` samples there and in both seam tests, before any sample of it is read by such an index.

The folding test has a different weakness. It assigns the same value to `left[i]` and `right[i]`, and then it looks only at `left`. With the right channel set to `2 * i`, the frames tell the channels apart: folding 13 frames to 10 must give 0 + 20 at right frame 0 and 4 + 24 at right frame 2, and it must leave 6 at right frame 3. If a fold added the left tail to the right channel, right frame 0 would become 10 and the new expectation would fail. Today neither such a fold nor one that leaves the right channel alone would be caught.

For the cross-fade I use different periods: `i % 7` on the left, as now, and `i % 6` on the right. The loop has to start with frame 10 of each channel, which is 3 on the left and 4 on the right. Only five frames lie past the loop, so they can reach frames 0 to 4 at most. I therefore also pin frames 5 and 9 in both channels, which must keep the values they had. I leave the frames inside the fade unchecked, because their values depend on the shape of the fade, and that is not something this test should dictate.

`Sound::mix` deserves a direct test, since it has to treat both channels alike and also grow them. I fill the vectors by hand with small numbers that a float holds exactly. Mixing three frames into four from frame 2 at gain 0.5 must give five frames, with 3 + 4 and 4 + 8 where the left channels overlap and 12 at the new end. The right channel gets negative values, so any swap shows at once. A second mix that starts at frame 6, past the end, must leave silence at frame 5 in both channels.

`toPcm16` promises interleaved samples, scaled so that the loudest one reaches `peak`. The loudest sample can sit in either channel, and a scale taken from the left alone would go wrong when it sits on the right. My test places a sample of -0.5 on the right, where nothing on the left exceeds 0.25, and asks for a peak of 0.5. The -0.5 must come out near -16383.5, and the 0.25 on the left near 8191.75. The same test then swaps the channels and checks again. I allow a difference of 1.5, because rounding, truncation and a full scale of 32767 or 32768 are all fair choices.

For pan, the score test already checks that -20 is read, but a wrong sign in the synthesiser would not show there. I render a short flute part at -64 and at 63 and require more energy on the side that it is panned to. I ask for no particular ratio, because the soundfont may hold stereo samples of its own, and I set the reverb to 0 so that the room does not blur the result. Since -64 and 63 are also the ends of the allowed range, the test shows that the reader accepts both.

Two small checks complete the reading of a pan. The drum part has no pan in its declaration, so it must stay at 0, which is the default in `ScorePart`. In the table of malformed scores, 99 lies beyond the right end of the range, but nothing there lies beyond the left end. I add -65, one step past it, and expect the message to name that value just as it does for 99.

The voices are the one case where the channels must be identical, because `Speaker::say` promises the same samples on both. I compare the two vectors as a whole and also require some energy, since two silent channels would be equal as well. A speaker that is not ready skips this test with its own error text, because a missing voice installation says nothing about the channels. I use `EXPECT_TRUE` on the comparison, so that a failure does not print long runs of samples.

The checks of the right channel should hold today, because closing a seam is meant for the whole sound, but that still has to be confirmed by running them. The comparison with the last tenth of a second is an empirical one, and the right channel of a noisy loop may carry different noise from the left. If one of them fails, the first thing to examine is the seam of that sound, not the limit.

@@ -1,5 +1,6 @@
-// The generated sounds: the score reader, the seam of a rendered loop, and
-// effects that are more than a tone.
+// The generated sounds: the score reader, the seam of a rendered loop in
+// either channel, the side a pan puts a part on, the mixing and the 16-bit
+// samples of a sound, and effects that are more than a tone.
 #include "tools/datagen/Effects.h"
 #include "tools/datagen/Score.h"
 #include "tools/datagen/ScoreSynth.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace datagen;
@@ -42,6 +45,7 @@
     EXPECT_EQ(lead.volume, 90);
     EXPECT_EQ(lead.pan, -20);
     EXPECT_TRUE(score.parts[1].drums);
+    EXPECT_EQ(score.parts[1].pan, 0);  // in the middle when no pan is given
 
     const uint32_t quarter = Score::kTicksPerWhole / 4;
     ASSERT_GE(lead.notes.size(), 8u);
@@ -88,6 +92,7 @@
         {"part a 0\npart a 1\n", "line 2:", "declared twice"},
         {"part a 200\n", "line 1:", "program"},
         {"part a 0 pan 99\n", "line 1:", "pan 99"},
+        {"part a 0 pan -65\n", "line 1:", "pan -65"},
         {"part a 0\na: v0 c4\n", "line 2:", "velocity"},
         {"part a 0\na: ( ( ( ( r:1 )x64 )x64 )x64 )x64\n", "line 2:", "longer than 256 bars"},
         {"tempo 100\n", "at the end:", "no notes"},
@@ -102,22 +107,52 @@
     }
 }
 
-// How far a sample of the left channel is from where the two before it
-// were heading: small where a sound flows on, large at a break.
-double jolt(const Sound& sound, size_t i)
-{
-    const size_t n = sound.frames();
-    const double a = sound.left[(i + n - 2) % n], b = sound.left[(i + n - 1) % n];
-    return std::fabs(sound.left[i % n] - (2.0 * b - a));
-}
-
-// The largest jolt between two frames.
-double largestJolt(const Sound& sound, size_t from, size_t to)
+// One channel of a sound and its name, for the checks that must hold in
+// each of the two. It refers to the sound's samples and keeps none itself.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::vector<Channel> channelsOf(const Sound& sound)
+{
+    return {{"left", sound.left}, {"right", sound.right}};
+}
+
+// How far a sample of a channel is from where the two before it were
+// heading: small where a sound flows on, large at a break. Past its last
+// sample the channel comes round to its first.
+double jolt(const std::vector<float>& samples, size_t i)
+{
+    const size_t n = samples.size();
+    const double a = samples[(i + n - 2) % n], b = samples[(i + n - 1) % n];
+    return std::fabs(samples[i % n] - (2.0 * b - a));
+}
+
+// The largest jolt of a channel between two frames.
+double largestJolt(const std::vector<float>& samples, size_t from, size_t to)
 {
     double largest = 0.0;
     for (size_t i = from; i < to; ++i)
-        largest = std::max(largest, jolt(sound, i));
+        largest = std::max(largest, jolt(samples, i));
     return largest;
+}
+
+// The jolt where a channel comes round: the first two samples are the ones
+// that follow on from its last.
+double seamJolt(const std::vector<float>& samples)
+{
+    const size_t n = samples.size();
+    return std::max(jolt(samples, n), jolt(samples, n + 1));
+}
+
+// The energy of a channel: the sum of its squared samples.
+double energy(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += double(sample) * double(sample);
+    return sum;
 }
 
 TEST(ScoreSynth, ALoopComesRoundWithoutABreak)
@@ -131,31 +166,112 @@
     ASSERT_TRUE(ScoreSynth(RUVO_SOUNDFONT, 44100).render(score, sound, error)) << error;
     ASSERT_EQ(sound.frames(), 44100u * 4u);
     const size_t n = sound.frames();
-    // Coming round from the last frame to the first jolts the sound no more
+    ASSERT_EQ(sound.right.size(), n);
+    // Coming round from the last frame to the first jolts a channel no more
     // than it flows within its last tenth of a second.
-    const double within = largestJolt(sound, n - 4410, n);
-    EXPECT_GT(within, 0.0);
-    EXPECT_LE(std::max(jolt(sound, n), jolt(sound, n + 1)), within);
+    for (const Channel& channel : channelsOf(sound)) {
+        const double within = largestJolt(channel.samples, n - 4410, n);
+        EXPECT_GT(within, 0.0) << channel.name;
+        EXPECT_LE(seamJolt(channel.samples), within) << channel.name;
+    }
+}
+
+// The ends of the pan's range: the part is louder on the side it is put.
+TEST(ScoreSynth, APanPutsThePartOnItsSide)
+{
+    for (const int pan : {-64, 63}) {
+        const std::string text =
+            "tempo 120\npart flute 73 pan " + std::to_string(pan) + " reverb 0\nflute: c5:2 e5:2\n";
+        Score score;
+        std::string error;
+        ASSERT_TRUE(readScore(text, score, error)) << error;
+        ASSERT_EQ(score.parts.size(), 1u);
+        EXPECT_EQ(score.parts[0].pan, pan);
+        Sound sound;
+        ASSERT_TRUE(ScoreSynth(RUVO_SOUNDFONT, 22050).render(score, sound, error)) << error;
+        ASSERT_EQ(sound.right.size(), sound.left.size());
+        const double left = energy(sound.left), right = energy(sound.right);
+        if (pan < 0)
+            EXPECT_GT(left, right) << "pan " << pan;
+        else
+            EXPECT_GT(right, left) << "pan " << pan;
+    }
 }
 
 TEST(SoundLoops, FoldingAddsTheTailOntoTheStart)
 {
     Sound sound(100, 0.13);
-    for (size_t i = 0; i < sound.frames(); ++i)
-        sound.left[i] = sound.right[i] = float(i);
+    // The channels differ, so that one taken for the other shows.
+    for (size_t i = 0; i < sound.frames(); ++i) {
+        sound.left[i] = float(i);
+        sound.right[i] = float(2 * i);
+    }
     foldLoop(sound, 10);
     ASSERT_EQ(sound.frames(), 10u);
+    ASSERT_EQ(sound.right.size(), 10u);
     EXPECT_EQ(sound.left[0], 0.0f + 10.0f);
     EXPECT_EQ(sound.left[2], 2.0f + 12.0f);
     EXPECT_EQ(sound.left[3], 3.0f);
+    EXPECT_EQ(sound.right[0], 0.0f + 20.0f);
+    EXPECT_EQ(sound.right[2], 4.0f + 24.0f);
+    EXPECT_EQ(sound.right[3], 6.0f);
 
     // A cross-fade starts the loop where its end left off.
     Sound steady(100, 0.15);
-    for (size_t i = 0; i < steady.frames(); ++i)
-        steady.left[i] = steady.right[i] = float(i % 7);
+    for (size_t i = 0; i < steady.frames(); ++i) {
+        steady.left[i] = float(i % 7);
+        steady.right[i] = float(i % 6);
+    }
     crossfadeLoop(steady, 10);
     ASSERT_EQ(steady.frames(), 10u);
+    ASSERT_EQ(steady.right.size(), 10u);
     EXPECT_FLOAT_EQ(steady.left[0], float(10 % 7));
+    EXPECT_FLOAT_EQ(steady.right[0], float(10 % 6));
+    // The five frames past the loop reach no further than its first five.
+    for (const size_t i : {size_t(5), size_t(9)}) {
+        EXPECT_FLOAT_EQ(steady.left[i], float(i % 7)) << i;
+        EXPECT_FLOAT_EQ(steady.right[i], float(i % 6)) << i;
+    }
+}
+
+TEST(SoundMixing, EachChannelIsAddedToItsOwnAndGrows)
+{
+    Sound sound;
+    sound.left = {1.0f, 2.0f, 3.0f, 4.0f};
+    sound.right = {10.0f, 20.0f, 30.0f, 40.0f};
+    Sound other;
+    other.left = {8.0f, 16.0f, 24.0f};
+    other.right = {-4.0f, -8.0f, -12.0f};
+    sound.mix(other, 2, 0.5);
+    EXPECT_EQ(sound.left, (std::vector<float>{1.0f, 2.0f, 7.0f, 12.0f, 12.0f}));
+    EXPECT_EQ(sound.right, (std::vector<float>{10.0f, 20.0f, 28.0f, 36.0f, -6.0f}));
+
+    // Mixed in past the end, it leaves silence between.
+    sound.mix(other, 6);
+    ASSERT_EQ(sound.left.size(), 9u);
+    ASSERT_EQ(sound.right.size(), 9u);
+    EXPECT_EQ(sound.left[5], 0.0f);
+    EXPECT_EQ(sound.right[5], 0.0f);
+    EXPECT_EQ(sound.left[6], 8.0f);
+    EXPECT_EQ(sound.right[6], -4.0f);
+}
+
+TEST(SoundSamples, AreInterleavedAndScaledByTheLouderChannel)
+{
+    Sound sound;
+    sound.left = {0.25f, -0.125f, 0.0f};
+    sound.right = {0.0f, -0.5f, 0.25f};
+    // The loudest sample is on the right at first, then on the left.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int16_t> pcm = toPcm16(sound, 0.5);
+        ASSERT_EQ(pcm.size(), 6u);
+        // The loudest, 0.5, comes out at half of full scale.
+        for (size_t i = 0; i < sound.frames(); ++i) {
+            EXPECT_NEAR(pcm[2 * i], sound.left[i] * 32767.0, 1.5) << round << ", frame " << i;
+            EXPECT_NEAR(pcm[2 * i + 1], sound.right[i] * 32767.0, 1.5) << round << ", frame " << i;
+        }
+        std::swap(sound.left, sound.right);
+    }
 }
 
 // How strong the frequency is in the sound, by a plain Fourier sum over all
@@ -230,6 +346,7 @@
         const Sound sound = effect.make(rate);
         const size_t n = sound.frames(), tail = 3;
         ASSERT_GT(n, tail) << effect.name;
+        ASSERT_EQ(sound.right.size(), n) << effect.name;
         float peak = 0.0f, end = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const float level = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
@@ -250,7 +367,11 @@
         const Sound sound = effect.make(22050);
         const size_t n = sound.frames();
         ASSERT_GT(n, 22050u) << effect.name;
-        EXPECT_LE(std::max(jolt(sound, n), jolt(sound, n + 1)), largestJolt(sound, n - 2205, n) + 1e-6) << effect.name;
+        ASSERT_EQ(sound.right.size(), n) << effect.name;
+        for (const Channel& channel : channelsOf(sound)) {
+            EXPECT_LE(seamJolt(channel.samples), largestJolt(channel.samples, n - 2205, n) + 1e-6)
+                << effect.name << ", " << channel.name;
+        }
     }
 }
 
@@ -274,3 +395,15 @@
     EXPECT_EQ(rows[2], std::make_pair(std::string("cmx_"), std::string("no picture")));
     EXPECT_EQ(rows[3].second, "No line end");
 }
+
+// A voice speaks from the middle: both channels carry the same samples.
+TEST(Voices, ASpokenTextIsTheSameOnBothChannels)
+{
+    Speaker speaker;
+    if (!speaker.ready())
+        GTEST_SKIP() << speaker.error();
+    Sound sound;
+    ASSERT_TRUE(speaker.say("We came by sea.", 22050, sound)) << speaker.error();
+    EXPECT_GT(energy(sound.left), 0.0);
+    EXPECT_TRUE(sound.left == sound.right);
+}
